Every edit of the section is meant to be one step that Ctrl+Z takes back and Ctrl+Y does again. The cell editor tests do not hold the program to that for inserted, deleted and moved areas or for pasted blocks. A change that undoes in two halves, or leaves the file different afterwards, would pass unnoticed. Cover those commands, runs of different changes undone and redone in order, and a new change after an undo. Also cover redoing a loaded section, a refused load leaving the history alone, and the drawing following a redo. The program must not change.

The program promises that every edit the window offers is one step of the history and one save. SectionDocument says so for a confirmed value, a count, an inserted, deleted or moved area, a pasted block and a loaded section. The cell editor tests are the natural place to hold the window to this, because they press the real keys and read the real file. What I want is for each kind of edit to be followed by an undo and a redo, with the file compared byte for byte.

Today the checks around the area commands and the paste stop once the command has worked. In commandKeys the expected file is built from the area numbers and compared, and then the count box is compared. In tableThroughTheClipboard the pasted file is compared, the editor is checked on area 2, and the test moves on to another paste. The checks at the end of pastedHeaderRowLeftOut stop at the message and the open cell. None of these places presses Ctrl+Z afterwards.

That gap matters because these commands touch many values at once. A paste that adds an area changes the count and a whole row of values. If the program recorded the count and the values as two steps, the file right after the paste would still be correct and all the present checks would pass. The user would then press Ctrl+Z once and be left with half a paste, saved to the file.

The core is a data-driven test, everyCommandIsOneStep, which starts from three areas and runs one command from the editor. Its rows insert at area 1 and at area 2, delete area 2 and the last area, and move an area up and down. After the command it keeps a copy of the table and the preview. It then presses Ctrl+Z twice and Ctrl+Y twice, comparing after each press. The second press of each key is deliberate: with one change in the history it must find nothing more to do, and a command recorded as two steps would fail at the first.

Take the row that inserts at area 2. The areas 1, 2, 3 become 1, an empty one, 2, 3, and the count line reads " 4 ". The present checks accept that file and go no further. With the new test, the first Ctrl+Z must give back the count line " 3 " and the eighteen values a1c1 to a3c6, with "3" in the count box. The second Ctrl+Z must leave that alone, and Ctrl+Y must bring back the four areas.

I compare the table as well as the file. The file only holds the areas up to the count, while changeBetween is documented to include values above the count, so that an undo gives back exactly the table that was. A deletion that left something different above the count would not show in the file until the count was raised again. For the state after the command I take a snapshot instead of spelling out an expected table, since what lies above the count after a deletion is not something this test should decide.

Both this test and commandKeys need the file for a given order of areas. commandKeys builds it inline, from a string of area numbers where "0" stands for an empty area. Copying that loop would give two versions of the same notation, so I move it into a helper, areasFile, and let commandKeys call it. The bytes it compares against are the same: eleven empty lines, the count between blanks, and six lines per area.

Single commands are not enough, because the order of different steps also matters. mixedChangesUndoneInOrder confirms a value, inserts an area, moves an area, pastes a block and deletes an area, with the expected file after each written out in a list. It walks the list backwards with Ctrl+Z and forwards with Ctrl+Y. The expected files for the paste cut the last 12 bytes, which are the six CR LF pairs of the empty area, and append the pasted lines in their place.

The same test covers branching. After undoing three of the five changes, it confirms ARGILLA over SABBIA in area 1. SectionHistory states that a new change after an undo drops the changes that could be redone, so Ctrl+Y must then leave the file as it is, and Ctrl+Z must give back the file with SABBIA. If the old steps survived, Ctrl+Y would do the move again on a section it was not recorded against.

The walk in enterWalksInReadingOrderAndWraps already makes twelve confirmations in twelve cells, so it is a cheap place to check a longer history. I undo them one by one from the last. For step 11 the row is 1 + 11 / 6, which is 2, and the column is 5, so the preview line must go from v11 back to a2c6 with the editor open on that cell. At the end the file must be the two named areas again.

For the paste and the load, a separate test would repeat a lot of setup, so I add a small helper, verifyOneStep. It checks the file after the change, presses Ctrl+Z and expects the file before, presses Ctrl+Y and expects the file after, and checks that the editor is open both times. I do not assert which cell it opens on here. The cell for a structural change is a choice of the program, and guessing it would make the test brittle for no gain. In the clipboard test the file after the paste is already compared with its exact bytes, so passing the current bytes to the helper loses nothing.

In sectionCopySavedAndLoaded the load is undone but not done again. Calling the helper before the existing Ctrl+Z adds the redo and leaves the section where the following lines expect it. The refused file deserves one more check. The test already shows that it changes nothing on disk, but a refusal that was recorded as a step would silently drop the redo. Pressing Ctrl+Y on the grid after the refusal must therefore still load the quoted section again.

The drawing test follows a confirmation and its undo. I name the description with height 1,20 m, undo to the first description and redo to the second, and the existing Ctrl+Z then returns to the first as before. The later part about a failing save therefore starts from the same section. The comment above the test mentions only the undo, so it has to mention the redo as well.

I keep to keys that these tests already send, and I avoid lowering the count through the count box, because whether that asks the user something first still has to be checked. The rest rests on what the history and document headers promise, and no existing check is removed or weakened. A failure would point to a real break of the one-step rule, and the file comparison would show which bytes differ.

@@ -50,6 +50,30 @@
 {
     const QList<QByteArray> lines = f.fileBytes().split('\n');
     return QString::fromLatin1(lines.value(12 + (area - 1) * 6 + (column - 1))).chopped(1);
+}
+
+// The section file made of areas of namedSectionFile, by their numbers and in
+// this order ("0": an empty area).
+QByteArray areasFile(const QByteArray &areas)
+{
+    QList<QByteArray> lines = QList<QByteArray>(11) << " " + QByteArray::number(areas.size()) + " ";
+    for (const char area : areas)
+        for (int c = 1; c <= 6; ++c)
+            lines << (area == '0' ? QByteArray() : "a" + QByteArray(1, area) + "c" + QByteArray::number(c));
+    return crlfLines(lines);
+}
+
+// The last change, which made the file `after` out of `before`, is one step:
+// a single Ctrl+Z in the editor takes it back, a single Ctrl+Y does it again.
+void verifyOneStep(const StartedForm &f, const QByteArray &before, const QByteArray &after)
+{
+    QCOMPARE(f.fileBytes(), after);
+    QTest::keyClick(&f.editor(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.fileBytes(), before);
+    QVERIFY(!f.editor().isHidden());
+    QTest::keyClick(&f.editor(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(f.fileBytes(), after);
+    QVERIFY(!f.editor().isHidden());
 }
 
 } // namespace
@@ -79,6 +103,9 @@
     void closingDropsUnconfirmedEntry_data();
     void closingDropsUnconfirmedEntry();
     void undoAndRedoThroughKeys();
+    void everyCommandIsOneStep_data();
+    void everyCommandIsOneStep();
+    void mixedChangesUndoneInOrder();
     void commandKeys_data();
     void commandKeys();
     void undoAndRedoInTheCountBox();
@@ -123,6 +150,18 @@
     }
     QCOMPARE(f.fileBytes(), crlfLines(QList<QByteArray>(11) << " 2 " << "v0" << "v1" << "v2" << "v3" << "v4" << "v5"
                                                             << "v6" << "v7" << "v8" << "v9" << "v10" << "v11"));
+
+    // Each confirmation is a step of its own: Ctrl+Z takes them back from the
+    // last, with the editor on the cell whose value came back.
+    for (int step = 11; step >= 0; --step) {
+        QTest::keyClick(&f.editor(), Qt::Key_Z, Qt::ControlModifier);
+        const int row = 1 + step / 6;
+        const int column = step % 6;
+        shown[step] = QStringLiteral("a%1c%2").arg(row).arg(column + 1);
+        QCOMPARE(f.preview(), shown.join(QLatin1Char('\n')));
+        verifyOpenOn(f, row, column);
+    }
+    QCOMPARE(f.fileBytes(), namedSectionFile(" 2 ", 2));
 }
 
 void TestCellEditor::upAndDownWrapAndKeepTheColumn_data()
@@ -536,6 +575,118 @@
     f.ui().FlexGrid->setFocus();
     QTest::keyClick(f.ui().FlexGrid, Qt::Key_D, Qt::ControlModifier);
     QVERIFY(f.form->drawing() && f.form->drawing()->isVisible());
+    QVERIFY(f.messages.empty());
+}
+
+void TestCellEditor::everyCommandIsOneStep_data()
+{
+    QTest::addColumn<int>("row"); // the current row, of three areas
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QByteArray>("after"); // the areas the command leaves, as areasFile takes them
+
+    const int ctrl = Qt::ControlModifier;
+    const int alt = Qt::AltModifier;
+    QTest::newRow("insert at the first area") << 1 << int(Qt::Key_Plus) << ctrl << QByteArray("0123");
+    QTest::newRow("insert between two areas") << 2 << int(Qt::Key_Plus) << ctrl << QByteArray("1023");
+    QTest::newRow("delete between two areas") << 2 << int(Qt::Key_Minus) << ctrl << QByteArray("13");
+    QTest::newRow("delete the last area") << 3 << int(Qt::Key_Minus) << ctrl << QByteArray("12");
+    QTest::newRow("move up") << 3 << int(Qt::Key_Up) << alt << QByteArray("132");
+    QTest::newRow("move down") << 1 << int(Qt::Key_Down) << alt << QByteArray("213");
+}
+
+// A command on whole areas is undone and done again whole: the file, the
+// table with what lies above the count, the preview and the count box. A
+// second press of either key finds nothing more to do.
+void TestCellEditor::everyCommandIsOneStep()
+{
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QByteArray, after);
+
+    StartedForm f(areasFile("123"));
+    const SectionTable tableBefore = f.form->table();
+    const QString previewBefore = f.preview();
+    f.clickCell(row, 2);
+    QTest::keyClick(&f.editor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(f.fileBytes(), areasFile(after));
+    const SectionTable tableAfter = f.form->table();
+    const QString previewAfter = f.preview();
+
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(&f.editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.fileBytes(), areasFile("123"));
+        QCOMPARE(f.form->table(), tableBefore);
+        QCOMPARE(f.preview(), previewBefore);
+        QCOMPARE(f.ui().Text5->text(), QStringLiteral("3"));
+        QVERIFY(!f.editor().isHidden());
+    }
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(&f.editor(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.fileBytes(), areasFile(after));
+        QCOMPARE(f.form->table(), tableAfter);
+        QCOMPARE(f.preview(), previewAfter);
+        QCOMPARE(f.ui().Text5->text(), QString::number(after.size()));
+        QVERIFY(!f.editor().isHidden());
+    }
+    QVERIFY(f.messages.empty());
+}
+
+// Changes of different kinds are undone from the last and done again from
+// the first; a new change after an undo drops those that could be redone.
+void TestCellEditor::mixedChangesUndoneInOrder()
+{
+    const QByteArray pasted = crlfLines({"GHIAIA", "0.3", "", "", "", ""});
+    const int emptyArea = 12; // the bytes of an empty area: six line ends
+    const QList<QByteArray> files = {
+        areasFile("12"),
+        areasFile("12").replace("a1c1", "SABBIA"),
+        areasFile("102").replace("a1c1", "SABBIA"),
+        areasFile("120").replace("a1c1", "SABBIA"),
+        areasFile("120").replace("a1c1", "SABBIA").chopped(emptyArea) + pasted,
+        areasFile("20").chopped(emptyArea) + pasted,
+    };
+    StartedForm f(files[0]);
+    f.clickCell(1, 0);
+    f.type(QStringLiteral("SABBIA"));
+    QTest::keyClick(&f.editor(), Qt::Key_Return);
+    QCOMPARE(f.fileBytes(), files[1]);
+    f.clickCell(2, 0);
+    QTest::keyClick(&f.editor(), Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(f.fileBytes(), files[2]);
+    f.clickCell(3, 0);
+    QTest::keyClick(&f.editor(), Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(f.fileBytes(), files[3]);
+    QGuiApplication::clipboard()->setText(QStringLiteral("GHIAIA\t0.3\n"));
+    f.clickCell(3, 0);
+    QTest::keyClick(&f.editor(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.fileBytes(), files[4]);
+    f.clickCell(1, 0);
+    QTest::keyClick(&f.editor(), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(f.fileBytes(), files[5]);
+
+    for (int i = 4; i >= 0; --i) {
+        QTest::keyClick(&f.editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.fileBytes(), files[i]);
+    }
+    for (int i = 1; i <= 5; ++i) {
+        QTest::keyClick(&f.editor(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.fileBytes(), files[i]);
+    }
+
+    for (int i = 4; i >= 2; --i)
+        QTest::keyClick(&f.editor(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.fileBytes(), files[2]);
+    f.clickCell(1, 0);
+    f.type(QStringLiteral("ARGILLA"));
+    QTest::keyClick(&f.editor(), Qt::Key_Return);
+    const QByteArray branched = QByteArray(files[2]).replace("SABBIA", "ARGILLA");
+    QCOMPARE(f.fileBytes(), branched);
+    QTest::keyClick(&f.editor(), Qt::Key_Y, Qt::ControlModifier); // nothing left to redo
+    QCOMPARE(f.fileBytes(), branched);
+    QTest::keyClick(&f.editor(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.fileBytes(), files[2]);
     QVERIFY(f.messages.empty());
 }
 
@@ -600,11 +751,7 @@
     }
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    QList<QByteArray> lines = QList<QByteArray>(11) << " " + QByteArray::number(file.size()) + " ";
-    for (const char area : file)
-        for (int c = 1; c <= 6; ++c)
-            lines << (area == '0' ? QByteArray() : "a" + QByteArray(1, area) + "c" + QByteArray::number(c));
-    QCOMPARE(f.fileBytes(), crlfLines(lines));
+    QCOMPARE(f.fileBytes(), areasFile(file));
     QCOMPARE(f.ui().Text5->text(), QString::number(file.size()));
     if (where == QLatin1String("typing")) {
         QCOMPARE(f.grid().Row(), openRow);
@@ -671,6 +818,7 @@
     QTest::keyClick(&f.editor(), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(f.fileBytes(), quoted);
     verifyOpenOn(f, 1, 0);
+    verifyOneStep(f, changed, quoted);
     QTest::keyClick(&f.editor(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.fileBytes(), changed);
 
@@ -683,6 +831,10 @@
                                          + " non può essere usato: la riga 12 deve contenere il numero delle aree, ma "
                                            "contiene «tre».\nLa sezione non è cambiata.");
     QCOMPARE(f.fileBytes(), changed);
+    // The refused file is no step: the load undone before it can still be redone.
+    f.ui().FlexGrid->setFocus();
+    QTest::keyClick(f.ui().FlexGrid, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(f.fileBytes(), quoted);
     QCOMPARE(asked, (QList<SectionFileChoice>{SectionFileChoice::SaveCopy, SectionFileChoice::Load,
                                               SectionFileChoice::Load}));
 }
@@ -702,6 +854,7 @@
     QCOMPARE(f.fileBytes(), namedSectionFile(" 3 ", 1) + crlfLines({"a1c1", "a1c2", "a1c3", "a1c4", "a1c5", "a1c6",
                                                                      "a2c1", "a2c2", "a2c3", "a2c4", "a2c5", "a2c6"}));
     verifyOpenOn(f, 2, 0);
+    verifyOneStep(f, namedSectionFile(" 2 ", 2), f.fileBytes()); // the values and the added area together
     QVERIFY(f.messages.empty());
 
     QGuiApplication::clipboard()->setText(QStringLiteral("0,5\t*1,20\n"));
@@ -773,10 +926,12 @@
     if (!told.isEmpty())
         QCOMPARE(f.messages.front().text, told);
     verifyOpenOn(f, row, column);
+    verifyOneStep(f, namedSectionFile(" 2 ", 2), file);
 }
 
 // Ctrl+D opens the drawing beside the window; it follows a confirmation and
-// its undo, and says what cannot be drawn. A description is told as typed.
+// its undo and redo, and says what cannot be drawn. A description is told as
+// typed.
 void TestCellEditor::drawingFollowsTheSection()
 {
     StartedForm f(crlfLines(QList<QByteArray>(11) << " 1 " << "SABBIA %3" << "0.5" << "0" << "0.1" << "0.5" << ""));
@@ -797,8 +952,13 @@
     f.clickCell(1, 1);
     f.editor().setText(QStringLiteral("*0.3")); // a height that follows P: 1.5 - 0.3
     QTest::keyClick(&f.editor(), Qt::Key_Return);
-    QCOMPARE(drawing->picture().accessibleDescription(),
-             QStringLiteral("Area 1, SABBIA %3: altezza 1,20 m, larghezza al piede 0,80 m, in sommità 1,04 m."));
+    const QString followed =
+        QStringLiteral("Area 1, SABBIA %3: altezza 1,20 m, larghezza al piede 0,80 m, in sommità 1,04 m.");
+    QCOMPARE(drawing->picture().accessibleDescription(), followed);
+    QTest::keyClick(&f.editor(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(drawing->picture().accessibleDescription(), drawn);
+    QTest::keyClick(&f.editor(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(drawing->picture().accessibleDescription(), followed);
 
     QTest::keyClick(&f.editor(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(drawing->picture().accessibleDescription(), drawn);
